Some tests in DataPlacesTest can pass without the situation they are named for. A folder that cannot be created, or a file that cannot be fully written, goes unnoticed by tests that ignore the helper's result. The tests for precedence, missing files, moved trees and unwritable folders also never show that the other outcome was possible. A failed setup should fail the test that depends on it, and those four tests should prove that the condition in their name decides the answer. Existing expectations stay, and the program itself does not change.

The weakness starts in `make`, which builds the folder layouts. It calls `QDir().mkpath(path)` and drops the result, so a folder that was never created still comes back as a valid-looking path. It does return an empty `QString` when the file cannot be opened, but the result of `out.write` is ignored. The comment says that an empty path fails the comparisons that use it, and that is correct. The trouble is that several calls never use the path at all.

`fileBesideTheProgramComesFirst` is the clearest case. It keeps the path of `usr/bin`, but calls `make` for `usr/share/sparvane` as a bare statement. Suppose that opening the share copy of `14.100.txt` fails. `make` returns an empty string, nobody looks at it, and `readOnlyDataFile` returns the path in `usr/bin`, because that is then the only copy. The comparison passes, although the test is meant to show a choice between two copies.

`missingFileIsNamedBesideTheProgram` has the same problem in another form. If `usr/share/sparvane` is not created, `\18.110.txt` is still named as `usr/bin/18.110.txt`, and the test passes. Even with a perfect setup, an implementation that never looked in the share folder would give the same answer. The single comparison cannot tell "searched and not found" from "not searched".

I want `make` to have one failure signal, the empty path, and to use it for every step. A false result from `mkpath`, a failed open, a short write and a failed flush all lead to it. The flush matters because `QFile` buffers its output: `write` can accept all the bytes although the device refuses them afterwards. Comparing the returned count with `line.size()` covers the short write.

A `QVERIFY` inside `make` would look more direct, but it does not fit. The macro ordinarily leaves the function with a plain `return`, which is not valid in a function that returns `QString`. Even in a void helper it would leave only the helper, and the test would carry on. The check therefore belongs in the test body, where a failure ends the test.

I do not want a check after every single call, though. Where a test compares an answer with a path built from the result, an empty path already makes the comparison fail: the expected text becomes `/14.100.txt`, which is not a path below the temporary root. Only calls whose result would be dropped need a `QVERIFY`. Marking `make` as `[[nodiscard]]` lets the compiler warn about the next call that forgets this, and the comment above it should state the rule.

For precedence, I let the share copy exist alone first. With the program in `usr/bin`, `readOnlyDataFile` must return the `14.100.txt` in `usr/share/sparvane`. Then I create the copy in `usr/bin`, and the same question must return that one. Under the failed open described above, `share` is empty, so the first comparison expects `/14.100.txt` and receives a path under `usr/bin`. The test now fails where it passes at present.

The missing-file test goes the other way round. The share folder is empty at first, `runsFromInstalledTree` must be true, and `18.110.txt` is named beside the program as before. After that the file is written to `usr/share/sparvane`, and the answer must move there. An implementation that ignores the share folder gives `usr/bin/18.110.txt` both times: the present lines accept that, while the second comparison rejects it. The installed-tree test also checks a lookup in the share folder, but this test should not depend on another one to be meaningful.

`movedTreeStillFindsItsData` asks only after `usr` has become `opt`, so it never establishes that the data was found before the move. I query once from `usr/bin` and again from `opt/bin` after the rename. This also pins down that the first answer is not remembered. The header says that every place is found relative to the executable, so the second answer has to follow the new host folder. A check for the installed layout before the last comparison separates a lost layout from a wrong file path.

The unwritable-folder test expects the log book in the user's data folder, but an installed layout would send it there too. I therefore check that `portable` is not taken for an installed tree, and that the data folder is absent before the question and a directory afterwards. Once write permission is back, `writableDataFile` must name `contacts.mdb` beside the program again. The test changes only the permission between the two questions, and that this decides the answer is what the test should demonstrate. The existing `QSKIP` still comes first, so a user who may write to any folder never reaches these checks.

Some of these tests now ask the same question twice within one test, which would trip over a cached answer. The contract in `data_places.h` leaves no room for one: it describes the places by what exists and what can be written, and `writableDataFile` is the function that creates the missing data folder. It also does not say that an existing data folder is preferred, so the return to `portable` is a fair expectation even though that folder exists by then.

Calling `make` twice for the same folder is safe, because `mkpath` returns true for a directory that already exists. An invalid temporary root needs no separate check either: `QTemporaryDir::filePath` then gives an empty string, `mkpath` refuses it, and `make` reports the failure in the usual way. The existing comparisons keep their expected values, and the layouts remain those that the test names describe.

@@ -45,19 +45,22 @@
     void unwritableFolderKeepsTheLogBookInTheUserDataFolder();
 
 private:
-    // Makes the folder and, where given, a file in it; the program runs from `bin`.
-    QString make(const QString &folder, const QString &file = QString())
+    // Makes the folder and, where given, a file in it; the program runs from `bin`. A step that
+    // fails gives an empty path: a comparison that uses the path then fails, and a test that does
+    // not compare with it has to check it, or it would go on without the layout it is about.
+    [[nodiscard]] QString make(const QString &folder, const QString &file = QString())
     {
         const QString path = root_->filePath(folder);
         // mkpath makes every missing parent, so "usr/share/sparvane" needs no earlier call for
         // "usr".
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
         if (!file.isEmpty()) {
             QFile out(QDir(path).filePath(file));
-            // A failed open gives an empty path, which then fails the comparisons that use it.
-            if (!out.open(QIODevice::WriteOnly))
+            const QByteArray line("0:00:00 4U1UN\r\n");
+            // The written bytes may wait in a buffer, so the flush has to succeed as well.
+            if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
                 return QString();
-            out.write("0:00:00 4U1UN\r\n");
         }
         return path;
     }
@@ -87,7 +90,7 @@
 
 void DataPlacesTest::installedTreeReadsFromShareAndWritesToTheUserDataFolder()
 {
-    make(QStringLiteral("usr/bin"));
+    QVERIFY(!make(QStringLiteral("usr/bin")).isEmpty());
     const QString share = make(QStringLiteral("usr/share/sparvane"), QStringLiteral("14.100.txt"));
     runFrom(QStringLiteral("usr/bin"));
     QVERIFY(runsFromInstalledTree());
@@ -103,9 +106,13 @@
 
 void DataPlacesTest::fileBesideTheProgramComesFirst()
 {
+    QVERIFY(!make(QStringLiteral("usr/bin")).isEmpty());
+    const QString share = make(QStringLiteral("usr/share/sparvane"), QStringLiteral("14.100.txt"));
+    runFrom(QStringLiteral("usr/bin"));
+    // While share/sparvane holds the only copy, that copy is the answer, so it really competes with
+    // the one made next.
+    QCOMPARE(readOnlyDataFile(QStringLiteral("\\14.100.txt")), share + QStringLiteral("/14.100.txt"));
     const QString bin = make(QStringLiteral("usr/bin"), QStringLiteral("14.100.txt"));
-    make(QStringLiteral("usr/share/sparvane"), QStringLiteral("14.100.txt"));
-    runFrom(QStringLiteral("usr/bin"));
     // The copy in bin is chosen even though share/sparvane holds one too.
     QCOMPARE(readOnlyDataFile(QStringLiteral("\\14.100.txt")), bin + QStringLiteral("/14.100.txt"));
 }
@@ -113,19 +120,29 @@
 void DataPlacesTest::missingFileIsNamedBesideTheProgram()
 {
     const QString bin = make(QStringLiteral("usr/bin"));
-    make(QStringLiteral("usr/share/sparvane"));
+    QVERIFY(!make(QStringLiteral("usr/share/sparvane")).isEmpty());
     runFrom(QStringLiteral("usr/bin"));
+    // Without an installed data folder there would be no second place to look in.
+    QVERIFY(runsFromInstalledTree());
     QCOMPARE(readOnlyDataFile(QStringLiteral("\\18.110.txt")), bin + QStringLiteral("/18.110.txt"));
+    // Once share/sparvane holds the file it is found there, so the place beside the program was
+    // named above because the file was missing, not because the share folder is passed over.
+    const QString share = make(QStringLiteral("usr/share/sparvane"), QStringLiteral("18.110.txt"));
+    QCOMPARE(readOnlyDataFile(QStringLiteral("\\18.110.txt")), share + QStringLiteral("/18.110.txt"));
 }
 
 void DataPlacesTest::movedTreeStillFindsItsData()
 {
-    make(QStringLiteral("usr/bin"));
-    make(QStringLiteral("usr/share/sparvane"), QStringLiteral("14.100.txt"));
+    QVERIFY(!make(QStringLiteral("usr/bin")).isEmpty());
+    const QString share = make(QStringLiteral("usr/share/sparvane"), QStringLiteral("14.100.txt"));
+    // Asked once before the move, so an answer remembered from the old prefix would show below.
+    runFrom(QStringLiteral("usr/bin"));
+    QCOMPARE(readOnlyDataFile(QStringLiteral("\\14.100.txt")), share + QStringLiteral("/14.100.txt"));
     // The prefix is not fixed: after usr is renamed to opt, the share folder is still found next
     // to bin.
     QVERIFY(QDir(root_->path()).rename(QStringLiteral("usr"), QStringLiteral("opt")));
     runFrom(QStringLiteral("opt/bin"));
+    QVERIFY(runsFromInstalledTree());
     QCOMPARE(readOnlyDataFile(QStringLiteral("\\14.100.txt")),
         root_->filePath(QStringLiteral("opt/share/sparvane/14.100.txt")));
 }
@@ -145,9 +162,18 @@
     if (QFileInfo(bin).isWritable())
         QSKIP("this user may write to any folder");
     runFrom(QStringLiteral("portable"));
+    // An installed tree would send the log book to the user data folder whatever the permissions.
+    QVERIFY(!runsFromInstalledTree());
     QCOMPARE(readOnlyDataFile(QStringLiteral("\\14.100.txt")), bin + QStringLiteral("/14.100.txt"));
+    QVERIFY(!QFileInfo::exists(userData_->path()));
     QCOMPARE(writableDataFile(QStringLiteral("\\contacts.mdb")),
         userData_->path() + QStringLiteral("/contacts.mdb"));
+    QVERIFY(QFileInfo(userData_->path()).isDir());
+    // With write permission back, the same folder keeps the log book itself: the permission alone
+    // made the difference.
+    QVERIFY(QFile::setPermissions(
+        bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(writableDataFile(QStringLiteral("\\contacts.mdb")), bin + QStringLiteral("/contacts.mdb"));
 }
 
 QTEST_GUILESS_MAIN(DataPlacesTest)
